When the screen changes size during a run, only the launcher and some clouds are placed again. Balloons, projectiles, particles and floating texts keep their old pixel positions. After a switch to a narrower screen, balloons can float beyond the right edge, where the player cannot see them.

Let these objects follow the new size and keep their relative place on the screen. Whatever is already past an edge should keep its distance from it. On a narrower screen, balloons should end up fully between the sides where they fit. Speeds, object sizes, cloud handling and the first layout stay as they are.

At present setScreenSize returns early when the size is unchanged. Otherwise it stores the new size, puts shooterPosition at half the width and 70 px above the bottom, redraws the x of any cloud beyond the right edge, and notifies. It does not touch balloons, arrows, particles or floatingTexts. Their coordinates are plain pixels, so they still refer to the old screen.

The balloons matter most. The update step shows a floating text reading "Escaped! -1 ❤️", so a balloon that gets away costs the player a life. A balloon stranded beyond the right edge probably still rises and escapes in the same way, and the player pays for something that could not be seen. The launcher has moved to the new centre as well, so the old arrangement no longer suits it.

A concrete case is a change from 800 by 600 to 400 by 800. The launcher goes from (400, 530) to (200, 730). A balloon at (700, 300) stays at (700, 300) under the present code, which is 300 px outside the right edge. A floating text placed at the old centre, (400, 300), now has its centre exactly on the right edge.

The rule I want is that a point on the screen keeps its share of each side. In the same case the balloon goes to (350, 400) and the text goes to (200, 400), which is the new centre. Scaling also keeps the order of objects from left to right. Widening the screen again brings an object back to where it was, apart from rounding, as long as nothing else has moved it.

The alternative suggested by the cloud loop is to draw a new random x for whatever lies beyond the edge. That is fine for scenery, but a balloon that jumps to an arbitrary place is confusing to someone who is aiming at it. It would also use extra draws from _random, and tests can script that source. Scaling needs no draw at all, so the sequence the clouds use stays the same.

Pure scaling goes wrong for objects that are already off the screen. A balloon at y = -20 that is leaving over the top would be pushed to -40 when the height doubles, and might then count as escaped sooner. So carryAlong treats the two outer zones separately. A negative coordinate stays as it is, and a coordinate past the far end keeps its pixel distance from that end. With a height of 600 growing to 800, a balloon waiting at 660 goes to 860, still 60 px below the bottom. The three branches meet at 0 and at the far edge, so there is no jump between them.

Balloons need one more step, because their radius does not shrink with the screen. A balloon at x = 760 with radius 30 and a wobble amplitude of 10 lands at 380 on the 400 px screen, and part of it hangs over the side. Its reach is 40, so I clamp x to between 40 and 360, and it ends at 360. The reach uses the absolute amplitude because the drawn centre swings by that much to either side of x.

The clamp has two limits of its own. If the screen is no wider than twice the reach, the lower bound could pass the upper one, and std::clamp does not allow that, so such a balloon goes to the middle instead. The clamp also runs only when the new width is smaller than the old one. A wider screen, or a change in height alone, gives no reason to pull a balloon away from a side it was already touching.

The first size needs care as well. The model starts with a screenSize of 0 by 0, and dividing by that is meaningless. The resize therefore moves objects only when both sizes are non-empty, which QSizeF::isEmpty answers. This also covers a window that collapses to zero width or height: the objects wait with their last coordinates. When the window returns, they are again left alone, which is right if it comes back at its former size.

When only one side changes, the other coordinate must stay exactly the same. Multiplying by a length and dividing by the same length can lose the last bit of a double. For that reason carryAlong returns the value directly when both lengths are equal, and a test can compare with plain equality there.

I leave velocities and sizes alone. Launch speeds are defined in pixels per second, and scaling the velocity of an arrow in flight by different factors per axis would bend its path. Proportional height has a cost: on a shorter screen a balloon has fewer pixels left before the top. Keeping the raw y would instead hide a balloon below the bottom whenever its y exceeds the new height, which seems worse to me. A drag in progress is also left alone, because its points come from the pointer and the next drag event brings fresh ones.

The move belongs inside setScreenSize, before the existing notification, so listeners still get a single signal and see the finished layout. There is no check for pause or game over, since the screen can turn in those states too. That matters for reviveGame, which erases balloons with y below 200. After a resize it judges them by their new position, so its comment should say so. _addFloatingText also deserves a short comment on what its coordinates mean now.

The helpers can live in an unnamed namespace, because they need only the two sizes and the public fields of the items. Arrows, particles, texts and balloons all have x and y, so one small template covers them, and only balloons get the extra step. The class declaration stays as it is. The new standard headers are algorithm for std::clamp and cmath for std::abs.

Tests should pin down the 800 by 600 to 400 by 800 case for a balloon, an arrow and a centred text, and the clamped balloon that ends at 360. They should also cover a balloon above the top and one below the bottom, a change of height alone that leaves x exactly equal, and a balloon too wide for the screen. One more case should place objects before the first size is set and check that they do not move. A count of changed() should still give one signal per resize.

@@ -3,7 +3,8 @@
  * doubling and the layout that follows the screen size. Both kinds of start go through one shared
  * reset and then set their own speed, spawn interval and lives. Private helpers such as the reset
  * leave the notification to the public call, so listeners see the finished state; ending a run
- * notifies by itself, after saving.
+ * notifies by itself, after saving. A new screen size also carries along whatever is in the air, so
+ * a run can go on after the screen is turned or the window is resized.
  */
 #include "game_state.h"
 
@@ -11,7 +12,74 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// Carries one coordinate from a screen side of length `from` to one of length `to`. A point on the
+// screen keeps its share of the side, so the middle stays the middle. A point beyond either end
+// keeps its distance in pixels from that end: a balloon waiting below the bottom still waits there,
+// and one leaving over the top is not pushed further out.
+double carryAlong(double value, double from, double to)
+{
+    // Equal lengths return the value itself, free of rounding.
+    if (value < 0 || from == to)
+        return value;
+    if (value > from)
+        return to + (value - from);
+    return value * to / from;
+}
+
+// Moves a balloon sideways until its whole swing fits between the sides of the screen. One that is
+// too wide for the screen goes to the middle.
+void keepBetweenSides(Balloon& balloon, double width)
+{
+    const double reach = balloon.radius + std::abs(balloon.wobbleAmplitude);
+    if (width <= 2 * reach)
+        balloon.x = width / 2;
+    else
+        balloon.x = std::clamp(balloon.x, reach, width - reach);
+}
+
+// One change of the screen size. It moves positions only; speeds and sizes are in pixels on every
+// screen and stay as they are.
+struct ScreenResize {
+    QSizeF from;
+    QSizeF to;
+
+    // False for the first size of all and for a window collapsed to nothing, where a share of the
+    // side has no meaning.
+    bool canCarry() const { return !from.isEmpty() && !to.isEmpty(); }
+
+    template <typename Item>
+    void carry(Item& item) const
+    {
+        item.x = carryAlong(item.x, from.width(), to.width());
+        item.y = carryAlong(item.y, from.height(), to.height());
+    }
+
+    template <typename Item>
+    void carryAll(std::vector<Item>& items) const
+    {
+        for (Item& item : items)
+            carry(item);
+    }
+
+    // Balloons keep their radius, so on a narrower screen the share alone could leave one hanging
+    // over a side.
+    void carryBalloons(std::vector<Balloon>& items) const
+    {
+        carryAll(items);
+        if (to.width() >= from.width())
+            return;
+        for (Balloon& balloon : items)
+            keepBetweenSides(balloon, to.width());
+    }
+};
+
+}  // namespace
 
 // The starting aim of -pi/2 points straight up, since y grows downwards. A null random source is
 // replaced by a freshly seeded one. The timer is tied to this object, so the load is dropped if
@@ -147,7 +215,8 @@
     isGameOver = false;
     isPlaying = true;
     isPaused = false;
-    // Clears the top 200 px of the screen; a balloon at exactly 200 stays.
+    // Clears the top 200 px of the screen; a balloon at exactly 200 stays. If the screen changed
+    // size since the run ended, the balloons are judged by their place on the new one.
     std::erase_if(balloons, [](const Balloon& b) { return b.y < 200; });
     _addFloatingText(screenSize.width() / 2, screenSize.height() / 2, QStringLiteral("REVIVED! ❤️❤️"), 0xFFFF5277);
     _notifyListeners();
@@ -173,6 +242,8 @@
 {
     if (size.width() == screenSize.width() && size.height() == screenSize.height())
         return;
+    // Both sizes are kept, since the run below is moved from the old one to the new one.
+    const ScreenResize resize{screenSize, size};
     screenSize = size;
     // The launcher sits centred, 70 px above the bottom: a screen of 800 by 600 puts it at (400,
     // 530).
@@ -183,9 +254,18 @@
         if (cloud.x > size.width())
             cloud.x = size.width() * _random->nextDouble();
     }
-    _notifyListeners();
-}
-
+    // What is in the air follows the screen in every phase, also while paused or after the end of
+    // a run. None of it uses a random draw.
+    if (resize.canCarry()) {
+        resize.carryBalloons(balloons);
+        resize.carryAll(arrows);
+        resize.carryAll(particles);
+        resize.carryAll(floatingTexts);
+    }
+    _notifyListeners();
+}
+
+// The place is in pixels of the present screen; a later change of size moves the text along.
 void GameState::_addFloatingText(double x, double y, QString text, Argb color)
 {
     FloatingText t;
